The organization's member list can show the same person twice. The list is fetched page by page, so if the membership changes during the walk, someone already read can come back on the next page and is listed again, possibly with two different roles. Each user should appear once, at the position where they were first read, with the most recently received details.

listMembers() collects members over several requests, at most 2000 entries at 100 a page, and appends every parsed entry to members without checking whether that user is already there. This is only correct if the service's list stands still during the walk. Each page is a separate request, so somebody can join between two of them. If the newcomer sorts ahead of the current position, every later entry moves down by one, and the last entry of one page comes back as the first entry of the next. Whether a newcomer lands there depends on the service's ordering, which still has to be checked, but nothing in the loop protects against it.

Take a first page whose hundredth entry is user u100 with role MEMBER. Before page 2 is requested, somebody joins near the front and u100 is promoted, so page 2 begins with u100 as ADMIN. Today the result holds u100 at index 99 as a member and at index 100 as an administrator. With the new behaviour there is one entry for u100, at index 99, with the ADMIN role, and the next new user takes index 100. For a walk without repeated ids, such as u1, u2, u3, both versions give the same three entries in the same order.

I could simply ignore a user who is already held, but that would keep the older answer. The later page was produced after the earlier one, so its role and status are the better ones to show. I therefore replace the whole entry in place, which also keeps the order of first appearance. A QHash from user id to index finds the existing entry directly, whereas searching members for each entry would grow quadratically with the size of the list. Indexes stay valid because entries are only appended or overwritten, never taken out. I compare ids exactly as sent, since both occurrences come from the same endpoint and probably have the same spelling.

The stop condition has to keep testing the raw list. A page made up only of users already held adds nothing to members, but it is still not an empty page, and later pages may bring new users. The comment there explains this for skipped entries, so I extend it to repeated ones. The opposite shift, where a departure makes an entry slip past the walk, cannot be detected from the entries received, and I leave it out of this fix. The repository passes ids to resolveUsers(), and if it takes them from this list, it probably also stops sending repeated ids.

A test should serve two pages that share one user with different roles, and check the number of entries, the position and the later role. A second test should serve a middle page containing only repeated users, followed by a page with a new one, and check that the new user is still reached.

@@ -16,6 +16,7 @@
 #include "shared_models/api_routes.h"
 #include "shared_models/failure.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -46,6 +47,21 @@
 {
     const QJsonValue data = body.value(u"data");
     return data.isArray() ? data.toArray() : QJsonArray();
+}
+
+// Adds a member to the result of the walk, or replaces the entry already held for the same user.
+// Pages are separate requests: when somebody joins between two of them, the entries shift and the
+// end of one page can come back at the start of the next. The later answer is the more recent one,
+// so its role and status win, while the user keeps the position of the first appearance.
+void orgMergeMember(QList<OrgMember>& members, QHash<QString, qsizetype>& positions, OrgMember member)
+{
+    const auto known = positions.constFind(member.userId);
+    if (known != positions.constEnd()) {
+        members[known.value()] = std::move(member);
+        return;
+    }
+    positions.insert(member.userId, members.size());
+    members.append(std::move(member));
 }
 
 // A page stops the walk when it is the last one the service announces, or when it
@@ -73,6 +89,8 @@
 {
     const QString path = ApiRoutes::orgMembers(organizationId);
     QList<OrgMember> members;
+    // The index in members of each user read so far, kept across the pages.
+    QHash<QString, qsizetype> positions;
     // Pages count from 1. The cap bounds the walk at 20 requests, or 2000 members at 100 a page,
     // even if the service announces more; what lies beyond is left out without an error.
     for (int page = 1; page <= kMaxMemberPages; ++page) {
@@ -89,10 +107,10 @@
             // An entry without a user id or a known role is skipped, but a text field of the wrong
             // type throws and fails the whole list.
             if (std::optional<OrgMember> member = OrgMember::tryFromJson(element.toObject()))
-                members.append(*member);
+                orgMergeMember(members, positions, std::move(*member));
         }
         // The raw list is tested, not the parsed members, so a page whose entries were all skipped
-        // does not end the walk.
+        // or already held does not end the walk.
         if (list.isEmpty() || orgIsLastPage(body, page))
             break;
     }
